The rules for setting up an edit field are scattered. Two predicates describe kinds by exclusion, two further comparisons handle password and search, and the name of the theme's clear part is typed out three times. A kind added to the enum later would silently become a scrolling single-line entry with a clear button, because that is what the exclusions leave over. We want the settings of each kind stated together, the clear part's name kept in one place, and a kind without stated settings refused like any other invalid type. Existing kinds must behave as they do today.

What an edit field looks like is decided in four separate spots. `__isSingleLine` answers true for anything that is not one of the two multiline kinds, `__isScrollable` answers true for anything that is not `UXT_EDIT_FIELD_SINGLELINE` or `UXT_EDIT_FIELD_MULTILINE`, and `uxt_edit_field_add` then compares `type` twice more, for password masking and for the search return key. To learn what one kind gets, I have to evaluate all four by hand.

The readability cost is mild, but the exclusions also hide a real trap. Both predicates give a yes to values that nobody considered when they were written. The range check in `uxt_edit_field_add` accepts anything from 0 up to, but not including, `UXT_EDIT_FIELD_LAST`, so a kind inserted before that end marker is accepted automatically and then takes whatever the exclusions leave over.

Suppose someone adds a multiline notes kind with the value 6, which moves `UXT_EDIT_FIELD_LAST` to 7. Today `type >= UXT_EDIT_FIELD_LAST` is false for 6, so the call goes through. `__isSingleLine(6)` is true and `__isScrollable(6)` is true, so the caller gets a scrolling single-line entry with a clear button, although a multiline field was wanted. No message is logged, and the compiler has no reason to complain.

I want one table, `__kinds`, with a row per kind that spells out single-line mode, scrolling, password masking and the return key. A small lookup, `__kindFind`, returns the row or NULL, and `uxt_edit_field_add` applies what the row says. With the same notes kind and no row for it, the lookup returns NULL, and the caller gets the existing "invalid parameter" message with type 6 and a NULL result. The omission then shows up the first time the kind is used.

I considered an array indexed directly by the enum value, which would avoid the search. The drawback is that a forgotten kind in such an array becomes a zero-filled row, which reads as a valid non-scrolling multiline entry. That would exchange one silent default for another, or require an extra marker field to detect the gap. Storing `type` in the row and searching for it makes absence unambiguous, and scanning six rows costs nothing noticeable beside creating a widget.

A `switch` that configures the entry in each case is the other obvious shape. It would repeat the same setter calls for most kinds, and the settings would again be mixed with the code that applies them. Rows of data keep the comparison between kinds easy, so I prefer the table. I also write out all the fields in each row, including the false ones, so that a reader does not need to know what an omitted field means.

I do not give the clear button a column of its own. The public header promises that single-line kinds carry one, and today the button follows directly from `__isSingleLine`. A separate flag would allow a row to contradict that promise, so `uxt_edit_field_add` keeps deriving the button from the row's `single_line` value.

The search bar shows that an existing kind keeps its result. Its value is 5, so at present it is single-line because 5 is neither multiline kind, it scrolls because 5 is neither of the two plain kinds, and it gets `ELM_INPUT_PANEL_RETURN_KEY_TYPE_SEARCH` from its own comparison. Its row states the same three facts, with masking off. `UXT_EDIT_FIELD_MULTILINE`, value 1, fails both predicates now, and its row has both settings false, so it still gets no clear button.

The range check can go, because the lookup covers it. A type of -1 matches no row, and neither does `UXT_EDIT_FIELD_LAST`, which is 6 at the moment, so both still end in the same log message and a NULL return. The null parent test stays in the same condition. The lookup runs before that test, but it only reads constant data, so a null parent is handled as before.

One call does become more general. The return key setter currently runs just for the search bar, and it will run for all kinds, with `ELM_INPUT_PANEL_RETURN_KEY_TYPE_DEFAULT` everywhere else. As far as I know this is the value a fresh entry starts with, so the on-screen keyboard should look the same, though it is worth confirming against the library version in use. I keep the password setter behind its `if`, because switching masking off on an entry that never had it gains nothing.

The clear button has a smaller form of the same problem. The literal "elm.swallow.clear" appears twice where the part is chosen and once more where `__clearButtonUpdate` checks which part holds the button. If one of the copies drifted, the button could be placed in the theme's swallow while the update took the other branch and toggled the end part instead, which would not show or hide the button. A `CLEAR_BUTTON_PART` define ties the choice and the check together. The fallback name "end" is written once, so I leave it as a literal.

Callers should notice nothing. The memo box asks for `UXT_EDIT_FIELD_SCROLL_SINGLELINE` and the search view asks for `UXT_EDIT_FIELD_SEARCHBAR`; both have rows that match their present settings. The signature stays the same, and `type` is still an int, which is why the row stores it as an int too. The comment above the parameter check has to change, since validity now means having a row and no longer means being below the end marker.

A test should create each of the six kinds and read back single-line mode, scrolling, password state and return key type, since a wrong value in a row is the most likely mistake here. It should also keep the existing expectation that `UXT_EDIT_FIELD_LAST` gives a null pointer, and could add -1 beside it. For the clear button, the useful check is that typing into a focused single-line field still shows it, with a theme that has the clear part and with one that does not.

@@ -1,4 +1,4 @@
-/* Edit fields: an entry set up for its kind, with a clear button on single-line kinds. */
+/* Edit fields: an entry set up from its kind's row in __kinds, with a clear button on single-line kinds. */
 #include <uxt_edit_field.h>
 
 #include <dlog.h>
@@ -7,16 +7,47 @@
    returns at once for them. */
 #define CLEAR_BUTTON_KEY "__uxt_clear_button"
 
-/* Every kind except the two multiline ones is single-line, and only these get a clear button. */
-static Eina_Bool __isSingleLine(int type)
+/* The theme's own part for the clear button. Not every entry style has it. */
+#define CLEAR_BUTTON_PART "elm.swallow.clear"
+
+/* The settings of one edit field kind. */
+typedef struct {
+	/* A Uxt_Edit_Field_Type value, kept as the int that uxt_edit_field_add takes. */
+	int type;
+	/* Single-line kinds also get the clear button. */
+	Eina_Bool single_line;
+	Eina_Bool scrollable;
+	/* Masks the typed text. */
+	Eina_Bool password;
+	/* The return key that the on-screen keyboard shows. */
+	Elm_Input_Panel_Return_Key_Type return_key;
+} Edit_Field_Kind;
+
+/* One row per kind, with every setting written out. A kind without a row is refused by
+   uxt_edit_field_add, so a new kind needs a row here. */
+static const Edit_Field_Kind __kinds[] = {
+	{ .type = UXT_EDIT_FIELD_SINGLELINE, .single_line = EINA_TRUE, .scrollable = EINA_FALSE,
+	  .password = EINA_FALSE, .return_key = ELM_INPUT_PANEL_RETURN_KEY_TYPE_DEFAULT },
+	{ .type = UXT_EDIT_FIELD_MULTILINE, .single_line = EINA_FALSE, .scrollable = EINA_FALSE,
+	  .password = EINA_FALSE, .return_key = ELM_INPUT_PANEL_RETURN_KEY_TYPE_DEFAULT },
+	{ .type = UXT_EDIT_FIELD_SCROLL_SINGLELINE, .single_line = EINA_TRUE, .scrollable = EINA_TRUE,
+	  .password = EINA_FALSE, .return_key = ELM_INPUT_PANEL_RETURN_KEY_TYPE_DEFAULT },
+	{ .type = UXT_EDIT_FIELD_SCROLL_MULTILINE, .single_line = EINA_FALSE, .scrollable = EINA_TRUE,
+	  .password = EINA_FALSE, .return_key = ELM_INPUT_PANEL_RETURN_KEY_TYPE_DEFAULT },
+	{ .type = UXT_EDIT_FIELD_SCROLL_SINGLELINE_PASSWORD, .single_line = EINA_TRUE, .scrollable = EINA_TRUE,
+	  .password = EINA_TRUE, .return_key = ELM_INPUT_PANEL_RETURN_KEY_TYPE_DEFAULT },
+	{ .type = UXT_EDIT_FIELD_SEARCHBAR, .single_line = EINA_TRUE, .scrollable = EINA_TRUE,
+	  .password = EINA_FALSE, .return_key = ELM_INPUT_PANEL_RETURN_KEY_TYPE_SEARCH },
+};
+
+/* The row for type, or NULL when there is none. */
+static const Edit_Field_Kind *__kindFind(int type)
 {
-	return type != UXT_EDIT_FIELD_MULTILINE && type != UXT_EDIT_FIELD_SCROLL_MULTILINE;
-}
-
-/* Every kind except plain SINGLELINE and MULTILINE scrolls. */
-static Eina_Bool __isScrollable(int type)
-{
-	return type != UXT_EDIT_FIELD_SINGLELINE && type != UXT_EDIT_FIELD_MULTILINE;
+	for (size_t i = 0; i < sizeof(__kinds) / sizeof(__kinds[0]); i++) {
+		if (__kinds[i].type == type)
+			return &__kinds[i];
+	}
+	return NULL;
 }
 
 /* The button shows only while the field is being edited and there is something to clear. */
@@ -33,7 +64,7 @@
 	Eina_Bool show = text && *text && elm_entry_editable_get(entry) && elm_object_focus_get(entry);
 	/* The button sits in the theme's own clear swallow, where it is shown or hidden directly, or
 	   else in the entry's end part, which is toggled as a whole. */
-	if (elm_object_part_content_get(entry, "elm.swallow.clear") == button) {
+	if (elm_object_part_content_get(entry, CLEAR_BUTTON_PART) == button) {
 		if (show)
 			evas_object_show(button);
 		else
@@ -86,7 +117,7 @@
 	Evas_Object *edje = elm_layout_edje_get(entry);
 	/* The theme's dedicated clear part is used when the theme has one; otherwise the entry's end
 	   part is used. */
-	const char *part = (edje && edje_object_part_exists(edje, "elm.swallow.clear")) ? "elm.swallow.clear" : "end";
+	const char *part = (edje && edje_object_part_exists(edje, CLEAR_BUTTON_PART)) ? CLEAR_BUTTON_PART : "end";
 	elm_object_part_content_set(entry, part, button);
 	evas_object_data_set(entry, CLEAR_BUTTON_KEY, button);
 	/* Text edits, input-method composition and focus changes all re-evaluate the button's
@@ -101,8 +132,10 @@
 
 Evas_Object *uxt_edit_field_add(Evas_Object *parent, int type)
 {
-	/* type must be a valid kind below UXT_EDIT_FIELD_LAST. */
-	if (!parent || type < 0 || type >= UXT_EDIT_FIELD_LAST) {
+	/* type must be a kind with a row in __kinds. UXT_EDIT_FIELD_LAST and values outside the enum
+	   have none. */
+	const Edit_Field_Kind *kind = __kindFind(type);
+	if (!parent || !kind) {
 		LOGE("invalid parameter: parent %p, type %d", (void *)parent, type);
 		return NULL;
 	}
@@ -111,16 +144,15 @@
 		LOGE("cannot create the entry");
 		return NULL;
 	}
-	elm_entry_single_line_set(entry, __isSingleLine(type));
-	elm_entry_scrollable_set(entry, __isScrollable(type));
-	if (type == UXT_EDIT_FIELD_SCROLL_SINGLELINE_PASSWORD)
+	elm_entry_single_line_set(entry, kind->single_line);
+	elm_entry_scrollable_set(entry, kind->scrollable);
+	if (kind->password)
 		elm_entry_password_set(entry, EINA_TRUE);
-	if (type == UXT_EDIT_FIELD_SEARCHBAR)
-		elm_entry_input_panel_return_key_type_set(entry, ELM_INPUT_PANEL_RETURN_KEY_TYPE_SEARCH);
+	elm_entry_input_panel_return_key_type_set(entry, kind->return_key);
 	/* The entry expands horizontally only and keeps its natural height. */
 	evas_object_size_hint_weight_set(entry, EVAS_HINT_EXPAND, 0.0);
 	evas_object_size_hint_align_set(entry, EVAS_HINT_FILL, EVAS_HINT_FILL);
-	if (__isSingleLine(type))
+	if (kind->single_line)
 		__addClearButton(entry);
 	return entry;
 }
